Several property sheet checks can pass although the behaviour they describe never happened. The refused tab switch looks the same as a click that had no effect. The restored size is compared with a size that was never shown to differ from the one a sheet opens with. The case without a remembered tab assumes that a tab is still stored. After the resize, OK is checked against the corner but Cancel is not.

Please make these checks fail when the behaviour is missing, without loosening any existing check. Otherwise a regression in the sheet could go unnoticed.

The weakest spot is the refused tab switch. The test sets refuseToLeave on the second page, clicks the first tab and expects both GetActiveIndex and the tab bar's currentIndex to be 1. Both values are 1 before the click as well, so these checks describe a state in which nothing has changed. A click that misses the tab bar, or a sheet that ignores it, satisfies them as well as a real refusal does.

Two facts separate a refusal from a lost click. The page must have been asked whether it can be left, and the same click must succeed once the page agrees. CCountingPage already counts OnSetActive and OnApply, so counting OnKillActive in the same way fits the class. The count goes up before the answer is given, so a refused request is counted too. If the click is lost, the present checks see 1 and 1 and pass. With the counter, askedToLeave stays at its earlier value, say 0, and the expectation that it exceeds 0 fails.

I compare the counter with a value taken just before the click, and I ask for more than that value, not for exactly one more. The sheet has to put the tab bar back after a refusal, and that probably goes through the same tab-change path. How often the page is asked on the way is the sheet's own business, and the test has no reason to fix that number. After refuseToLeave is cleared, a click on the first tab must bring both indexes to 0 and hide the second page. The test then returns to the second tab, so the Apply checks that follow start with the same active page as today.

The size check has a similar hole. The first sheet is resized by 40 by 30, its window rectangle goes into stored, and the reopened sheet must have the same size. Nothing shows that stored differs from the size a sheet opens with. Suppose the window opens at 400 by 300 and the resize does nothing. Then stored is 400 by 300, a new sheet that restores nothing also opens at 400 by 300, and the comparison passes. Taking the rectangle before the resize and requiring stored to be wider and taller closes this: 400 is not greater than 400, so the test fails, while a working resize gives about 440 by 330 and passes.

I ask for greater, not for exactly 40 and 30 more, on purpose. GetWindowRect includes the frame, whereas ResizeClient sets the size of the client area. This test does not wait for the window to be exposed, so the frame might only be accounted for between the two measurements. The purpose of the check is that the two sizes differ in the expected direction, and the looser comparison is enough for that.

The sheet called plain should open at its first page although a tab is remembered. Its comment says that the profile still holds LASTTAB 1, but nothing verifies this after the second sheet has been destroyed. If that DestroyWindow stored 0 or lost the entry, plain would open at 0 whether or not it honoured SetRememberActiveTab(FALSE). Reading LASTTAB right after the DestroyWindow call, with the default of -1, turns the comment into a checked condition. The expected value is 1, because the sheet being destroyed probably still has its second tab active and remembers its tab by default.

The corner check covers only OK, which must move by 120 and 70. The header promises that the sheet's own buttons keep their distance to the bottom-right corner, so Cancel has to move by the same amount. An OK that moves correctly beside a Cancel that stays put passes today. Comparing Cancel with its own earlier rectangle, in the way OK is compared, catches that.

All of this stays inside the tests and uses calls that the test support and the sheet's header already offer. The sheet itself needs no change, and the existing expectations remain as they are. The comment on clearing refuseToLeave needs new wording, because the page is now really left at that point.

@@ -30,8 +30,9 @@
     explicit CCountingPage(const char* name) : CTBPropertyPage(&PageTemplate(), name) {
         SetControlInfo(IDC_PAGE_EDIT, 15);
     }
-    // Counters the tests read: one per OnSetActive call and one per OnApply call.
-    int activated = 0, applied = 0;
+    // Counters the tests read: one per OnSetActive call, one per OnApply call and one per
+    // OnKillActive call.
+    int activated = 0, applied = 0, askedToLeave = 0;
     // When set, OnKillActive returns FALSE, which the tab test expects to keep the sheet on this
     // page.
     bool refuseToLeave = false;
@@ -39,7 +40,11 @@
         ++activated;
         return TRUE;
     }
-    BOOL OnKillActive() override { return refuseToLeave ? FALSE : TRUE; }
+    // Counts before answering, so a refused request to leave is counted too.
+    BOOL OnKillActive() override {
+        ++askedToLeave;
+        return refuseToLeave ? FALSE : TRUE;
+    }
     // Counts, then returns the base class's result, so applying behaves as for an ordinary page.
     BOOL OnApply() override {
         ++applied;
@@ -94,6 +99,8 @@
     ResizeClient(&sheet, 120, 70);
     // OK moves by the full 120 by 70, so it stays the same distance from the bottom-right corner.
     EXPECT_EQ(ChildRect(&sheet, IDOK), uitest::Moved(ok, 120, 70));
+    // Cancel moves by the same amount, so it keeps to the corner as well.
+    EXPECT_EQ(ChildRect(&sheet, IDCANCEL), uitest::Moved(cancel, 120, 70));
     CRect grown;
     sheet.GetPageRect(&grown);
     // The page area keeps its top-left corner and grows by the whole amount at the right and
@@ -115,14 +122,27 @@
     // The second page was created after the resize, yet its edit already has the grown width.
     EXPECT_EQ(ChildRect(&second, IDC_PAGE_EDIT).right, edit.right + 120);
     second.refuseToLeave = true;
+    const int askedBefore = second.askedToLeave;
     QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
     uitest::RunEvents();
+    // The page was asked, so the click reached the sheet and did not just go nowhere.
+    EXPECT_GT(second.askedToLeave, askedBefore);
     // Both the sheet's index and the tab bar's current index stay at 1, so the tab bar is put back
     // after the refused switch.
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(tabs->currentIndex(), 1);
-    // Cleared so that the page can be left again for the rest of the test.
+    // Once the page agrees to be left, the same click shows the first page: the refusal alone kept
+    // the tab before.
     second.refuseToLeave = false;
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(0).center());
+    uitest::RunEvents();
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_FALSE(second.IsWindowVisible());
+    // Back to the second page for the rest of the test.
+    QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+    uitest::RunEvents();
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
 
     // Apply is enabled by a modified page and applies every page made so far.
     EXPECT_FALSE(sheet.GetDlgItem(ID_APPLY_NOW)->IsWindowEnabled());
@@ -147,8 +167,13 @@
         sheet.AddPage(&second);
         ASSERT_TRUE(sheet.Create());
         ASSERT_TRUE(sheet.SetActivePage(1));
+        const CRect unresized = uitest::WindowRect(sheet);
         ResizeClient(&sheet, 40, 30);
         sheet.GetWindowRect(&stored);
+        // The stored size must differ from the one a sheet opens with; otherwise the comparison
+        // below would also hold for a sheet that restores nothing.
+        EXPECT_GT(stored.Width(), unresized.Width());
+        EXPECT_GT(stored.Height(), unresized.Height());
         sheet.DestroyWindow();
     }
     // The profile section is the sheet's caption; the default of -1 tells a missing key apart from
@@ -165,6 +190,8 @@
 
     // Without remember-active-tab the first page opens.
     sheet.DestroyWindow();
+    // Tab 1 is still stored, so the next sheet has a remembered tab to ignore.
+    EXPECT_EQ(CTBRegistryManager().GetProfileInt("Remembered", "LASTTAB", -1), 1);
     CCountingPage third1("c"), third2("d");
     CTBPropertySheet plain("Remembered");
     // Set before Create. The profile for this caption still holds LASTTAB 1, and the sheet opens
